CGameOidAICar manages ownership by hand. A driving behaviour's creator's reference is released, stored or parked separately in SetDrivingBlock, PushDrivingBlock, _takeNextDrivingBehavior and the destructor. The brake and skid sounds are likewise destroyed both in the destructor and in _updateCarSounds. One forgotten Release on a new early return leaks a behaviour, and one pointer left uncleared is destroyed twice. Please rework this handling so that the ownership rules are stated once and an early return cannot lose a reference. Driving, pushes, debug control, sounds and log messages must behave exactly as they do today.

Two of the kinds of object that the car owns through plain pointers matter here: the reference that MakeBehavior hands to whoever calls it, and the persistent sound behind a looping brake or skid sound. Neither pointer type says anything about ownership, so the rules live in comments such as "the creator's reference" and in Release calls repeated along each path. The code is correct today as far as I can see. The weakness is that it stays correct only while every path remembers its own cleanup.

SetDrivingBlock shows the pattern. It makes a behaviour, warns and returns if there is none, then asks _useAgent whether the car has an agent. If that answer is false, it must call Release before it returns, and otherwise the reference ends in the default slot through _storeSlot. PushDrivingBlock repeats the same sequence with a different destination, mpPushedBehavior, and there it must also release any earlier push that was never taken. Another check added between MakeBehavior and the final store would need its own Release, and nothing in the types would point out that it was missing.

_takeNextDrivingBehavior has the third copy. It takes the pushed pointer, clears the member, possibly makes a behaviour from the next block, warns if the block makes none, and finally gives the reference to the slot. The destructor has a fourth cleanup for a push that no update has taken. Three of these places also build nearly the same warning, which differs only in what the block is called.

I want the reference to have a type of its own. A std::unique_ptr with a deleter that calls Release describes the creator's reference exactly: it has one holder, it can be moved but not copied, and it is released at the end of the scope unless somebody takes it over. I call it BehaviorRef. The hand-over to _storeSlot becomes an explicit release() on the pointer, which matches the declaration of _storeSlot, since that function takes over the reference it is given.

A hand-written counted pointer is the obvious alternative, but it would need a way to add references, and this code never adds one: it only passes on the single reference it was given. A unique holder is the smaller and more accurate model. Making mpPushedBehavior itself a BehaviorRef would be cleaner still, but the member is declared in the class as a raw B_Base pointer, and I want to keep the class declaration as it is. So the member stays raw, and just two small functions, ReplacePush and TakePush, convert between it and the owning type.

ReplacePush wraps the old pointer in a BehaviorRef, writes the new one into the member, and lets the old reference go when the function ends. With an empty argument it does the destructor's job, because it releases a waiting push and leaves the member null. The order differs slightly from the present code, which releases first and assigns afterwards. With the new order the member never points at a behaviour that has just been released, which is the safer of the two if a behaviour's destruction ever reaches back into the car.

Take two pushes before one update, with behaviours A and B, each made with one creator's reference. Today the second call finds A in mpPushedBehavior, calls Release on it, and stores B. With ReplacePush the member goes from A to B and A is released as the function returns, so A has lost its only reference and B still has its own. The next update takes B, gives it to the agent unless the debug pad has the car, and moves that same reference into the default slot. If the car has no agent, PushDrivingBlock returns false and the local BehaviorRef releases the new behaviour, as the explicit Release does now.

The warnings move into MakeDrivingBehavior, which receives the car's name, the block and a role such as "the pushed block". The resulting text has to remain identical in all three cases, so the role strings are the exact words from the present messages. I pass the name rather than the car, so the helper needs no access to the car at all. The early return on a missing behaviour is joined with the _useAgent question by a short-circuiting test. This keeps the important order: a block that makes nothing must not reach _useAgent, because that call sets mbDriven.

The choice between a behaviour and the shared Empty one also exists twice, in EndDebugControl and in _takeNextDrivingBehavior. It belongs to the same hand-off, so I put it in RunBehavior, which takes a plain pointer because it only borrows the behaviour. SetDrivingBlock does not need it, since at that point the behaviour is known to exist and a direct SetBehavior says so more clearly. The test for debug control gets a name of its own, IsDebugControlled, and the remark about CarDebug() having to return the same object moves with it.

Under debug control _takeNextDrivingBehavior must still store the new behaviour without giving it to the agent, and it must store null when there is nothing to drive. Calling release() on an empty BehaviorRef yields null, so _storeSlot gets the same argument as before in that case. The agent must get the behaviour before the slot receives the reference, and I keep that order, because the borrowed pointer has to be read while the local holder still has it.

The sounds have the same problem on a smaller scale. _updateCarSounds creates a persistent sound when the value rises above the low threshold, and destroys it when the value falls below. A comment there warns that the pointer must be cleared because the next start tests it and the destructor destroys it again. I pair the two steps as StartCarSound and DropCarSound, so that the warning sits beside the code that obeys it, and the destructor uses DropCarSound as well. A smart pointer is not suitable here, because the pointer is a field of CCarSound, which is declared elsewhere.

For example, take a low threshold of 2, a value of 4, and a squared speed above mfRequiredSpeed. If there is an archetype, the sound is created, started, marked as playing and set to volume 0, and then the damping step runs in the same call. If the value is then 1, the sound is destroyed, mpSound becomes null, mbPlaying becomes false and the call returns. Both versions do exactly this. A value of exactly 2 still neither starts nor stops anything, since the two comparisons stay strict and in place. A surface without an archetype still returns early, now because StartCarSound answers false.

No signature changes, so CCarArchetype still makes a car and hands it a driving block in the same way. The helpers live in unnamed namespaces and are used only inside this source file. The only new dependencies are the standard headers for unique_ptr and std::move. I avoid anything newer than that from the library, because the job does not need it.

Tests should pin down the reference counts as well as the visible behaviour. Useful cases are a push replaced by another push, a push still waiting when the car is destroyed, a push taken under debug control and then given back, and a next block that makes no behaviour. In each case every behaviour should be released exactly as often as it is referenced. For the sounds, a start, stop and second start should create two sounds and destroy each of them once, including when the car is destroyed while one is playing. Any existing test that compares the warning texts should pass without modification.

@@ -4,6 +4,8 @@
  * PreCollideUpdate then swaps in a waiting behaviour, looks ahead, runs the physics and updates
  * the surface sounds. Swaps wait for that update behind mbDrivingDone, and mbDriven, set by
  * _useAgent and not cleared here, marks a car whose agent has been put to work.
+ * References to driving behaviours and the looping surface sounds are owned by hand-over: the
+ * helpers ahead of the constructor make, replace and drop them.
  */
 #include "game/bosses/CGameOidAICar.h"
 
@@ -36,6 +38,9 @@
 #include "game/bosses/CParamBlockCarSounds.h"
 #include "platform/Log.h"
 
+#include <memory>
+#include <utility>
+
 QORV_DEFINE_RUNTIME_CLASS(CGameOidAICar)
 
 void* CGameOidAICar::GetAs(const void* classInfo)
@@ -48,6 +53,67 @@
     return classInfo == &s_ClassInfo ? this : CGameOidAI::GetAs(classInfo);
 }
 
+// ---- what the car owns ----
+
+namespace {
+struct ReleaseBehavior
+{
+    void operator()(B_Base* behavior) const { behavior->Release(); }
+};
+
+// The creator's reference to a driving behaviour, as MakeBehavior hands it out. It ends in a slot
+// or in the car's push, both by release(); one that reaches neither is released with its holder.
+using BehaviorRef = std::unique_ptr<B_Base, ReleaseBehavior>;
+
+// Empty, with a warning, when the block makes no behaviour. The role is what the warning calls the
+// block.
+BehaviorRef MakeDrivingBehavior(const char* carName, const CParamBlockBehavior& block, const char* role)
+{
+    BehaviorRef behavior(block.MakeBehavior());
+    if (!behavior)
+        Qorv::Log::Warning("AI", "car %s: %s %s makes no behaviour", carName, role, block.GetName());
+    return behavior;
+}
+
+// The car's push is a plain pointer that owns its reference: it is written only by these two.
+void ReplacePush(B_Base*& pushed, BehaviorRef behavior)
+{
+    const BehaviorRef replaced(pushed); // released on return, when the new push is in place
+    pushed = behavior.release();
+}
+
+BehaviorRef TakePush(B_Base*& pushed)
+{
+    BehaviorRef taken(pushed);
+    pushed = nullptr;
+    return taken;
+}
+
+// False when there is no sound to start: none is held and there is no archetype to make one.
+bool StartCarSound(CCarSound& sound, CSoundArchetype* archetype)
+{
+    if (!sound.mpSound && archetype)
+        sound.mpSound = SoundManager::CreatePersistent(archetype);
+    if (!sound.mpSound)
+        return false;
+    sound.mpSound->Start();
+    sound.mbPlaying = true;
+    // Starting from silence lets the volume damping fade the sound in.
+    sound.mfVolume = 0.0f;
+    sound.mfTargetVolume = 0.0f;
+    return true;
+}
+
+void DropCarSound(CCarSound& sound)
+{
+    SoundManager::DestroySound(sound.mpSound);
+    // The pointer must be cleared: the next start creates a sound only when it is null, and the
+    // car's destructor drops the sound again.
+    sound.mpSound = nullptr;
+    sound.mbPlaying = false;
+}
+}
+
 CGameOidAICar::CGameOidAICar()
 {
     SetGameOidType(kTagCar);
@@ -63,11 +129,9 @@
 CGameOidAICar::~CGameOidAICar()
 {
     // A push that no update has taken yet is still held only by this reference.
-    if (mpPushedBehavior)
-        mpPushedBehavior->Release();
-    mpPushedBehavior = nullptr;
-    SoundManager::DestroySound(mBrakeSound.mpSound);
-    SoundManager::DestroySound(mSkidSound.mpSound);
+    ReplacePush(mpPushedBehavior, nullptr);
+    DropCarSound(mBrakeSound);
+    DropCarSound(mSkidSound);
     _destroyWake();
 }
 
@@ -98,22 +162,14 @@
     // later blocks are ignored.
     if (!block || mbDriven)
         return;
-    B_Base* behavior = block->MakeBehavior();
-    if (!behavior)
-    {
-        Qorv::Log::Warning("AI", "car %s: its driving block %s makes no behaviour", GetName(), block->GetName());
-        return;
-    }
+    BehaviorRef behavior = MakeDrivingBehavior(GetName(), *block, "its driving block");
     // Asked only once the behaviour exists, so a block that makes none does not mark the car as
     // driven. Unlike a push, this does not schedule the agent; _onEnable does that for a driven
     // car.
-    if (!_useAgent("the car will not drive"))
-    {
-        behavior->Release();
-        return;
-    }
+    if (!behavior || !_useAgent("the car will not drive"))
+        return;
     GetAgent()->SetBehavior(*behavior);
-    _storeSlot(kBehaviorDefault, behavior); // the creator's reference, for after debug control
+    _storeSlot(kBehaviorDefault, behavior.release()); // kept for after debug control
 }
 
 bool CGameOidAICar::_useAgent(const char* what)
@@ -142,6 +198,24 @@
         CUpdateManager::spCurrent->ActivateObject(this);
 }
 
+namespace {
+// Only borrows the behaviour; without one the agent runs the shared empty behaviour.
+void RunBehavior(GameAIAgent& agent, B_Base* behavior)
+{
+    if (behavior)
+        agent.SetBehavior(*behavior);
+    else
+        agent.SetBehavior(Qorv::AIAgent::Behavior::Empty);
+}
+
+// The debug behaviour is recognised by its address, so CarDebug() must keep returning the same
+// object.
+bool IsDebugControlled(GameAIAgent& agent)
+{
+    return agent.GetBehavior() == &GameAIProcess::Behavior::CarDebug();
+}
+}
+
 void CGameOidAICar::SetDebugBehavior()
 {
     if (!_useAgent("no debug control"))
@@ -161,10 +235,7 @@
     AIDesireIdle();
     if (!mbDriven)
         return;
-    if (B_Base* driving = GetBehaviorSlot(kBehaviorDefault))
-        GetAgent()->SetBehavior(*driving);
-    else
-        GetAgent()->SetBehavior(Qorv::AIAgent::Behavior::Empty);
+    RunBehavior(*GetAgent(), GetBehaviorSlot(kBehaviorDefault));
 }
 
 void CGameOidAICar::DrivingBehaviorDone(const CParamBlockBehavior* next)
@@ -180,22 +251,12 @@
 {
     if (!block)
         return false;
-    B_Base* behavior = block->MakeBehavior();
-    if (!behavior)
-    {
-        Qorv::Log::Warning("AI", "car %s: the pushed block %s makes no behaviour", GetName(), block->GetName());
+    BehaviorRef behavior = MakeDrivingBehavior(GetName(), *block, "the pushed block");
+    if (!behavior || !_useAgent("the pushed behaviour will not run"))
         return false;
-    }
-    if (!_useAgent("the pushed behaviour will not run"))
-    {
-        behavior->Release();
-        return false;
-    }
     // A second push before the car's next update replaces the first, which never reached the slot
     // and so is released here.
-    if (mpPushedBehavior)
-        mpPushedBehavior->Release();
-    mpPushedBehavior = behavior;
+    ReplacePush(mpPushedBehavior, std::move(behavior));
     // Nothing has finished, but the same flag makes the next update run _takeNextDrivingBehavior,
     // which finds the push.
     mbDrivingDone = true;
@@ -212,26 +273,16 @@
     mpNextDrivingBlock = nullptr;
     if (!mbDriven)
         return;
-    B_Base* behavior = mpPushedBehavior; // a push wins over the finished behaviour's next block
-    mpPushedBehavior = nullptr;
-    if (!behavior)
-    {
-        behavior = next ? next->MakeBehavior() : nullptr;
-        if (next && !behavior)
-            Qorv::Log::Warning("AI", "car %s: its next block %s makes no behaviour", GetName(), next->GetName());
-    }
+    BehaviorRef behavior = TakePush(mpPushedBehavior); // a push wins over the finished behaviour's next block
+    if (!behavior && next)
+        behavior = MakeDrivingBehavior(GetName(), *next, "its next block");
     // Under debug control the pad keeps the car: the behaviour drives it when it is given back.
-    GameAIAgent* agent = GetAgent();
-    // The debug behaviour is recognised by its address, so CarDebug() must keep returning the same
-    // object.
-    const bool debugged = agent->GetBehavior() == &GameAIProcess::Behavior::CarDebug();
-    if (!debugged && behavior)
-        agent->SetBehavior(*behavior);
-    else if (!debugged)
-        agent->SetBehavior(Qorv::AIAgent::Behavior::Empty);
+    GameAIAgent& agent = *GetAgent();
+    if (!IsDebugControlled(agent))
+        RunBehavior(agent, behavior.get());
     // Stored under debug control too, and also when null, so that EndDebugControl gives the car to
     // the newest choice and not to the behaviour that finished.
-    _storeSlot(kBehaviorDefault, behavior); // the creator's reference
+    _storeSlot(kBehaviorDefault, behavior.release());
 }
 
 void CGameOidAICar::_onEnable()
@@ -469,23 +520,12 @@
     // exactly on it changes nothing. The speed is tested only for the start.
     if (!sound.mbPlaying && value > params.mfLowThreshold && speedSq > params.mfRequiredSpeed)
     {
-        if (!sound.mpSound && archetype)
-            sound.mpSound = SoundManager::CreatePersistent(archetype);
-        if (!sound.mpSound)
+        if (!StartCarSound(sound, archetype))
             return; // the surface has no such sound
-        sound.mpSound->Start();
-        sound.mbPlaying = true;
-        // Starting from silence lets the damping below fade the sound in.
-        sound.mfVolume = 0.0f;
-        sound.mfTargetVolume = 0.0f;
     }
     else if (sound.mbPlaying && value < params.mfLowThreshold)
     {
-        SoundManager::DestroySound(sound.mpSound);
-        // The pointer must be cleared: the next start creates a sound only when it is null, and
-        // the destructor passes it to DestroySound again.
-        sound.mpSound = nullptr;
-        sound.mbPlaying = false;
+        DropCarSound(sound);
         return;
     }
     if (!sound.mbPlaying || !sound.mpSound)
